The animation settings page is silent when it works with less than it expects. A switch flipped while no preferences are set is dropped without a word, a feature without texts becomes a nameless row, and a "Try it" press on a scrubber whose environment keeps it still looks like a dead button. It is also impossible to tell which source made the page reread itself. Please add diagnostics for these cases: warnings for real faults, and quiet detail that is off by default for source changes, switches and presses. What the page shows and stores must stay the same.

The page model has two optional sources, m_preferences and m_environment, and it is built to survive without either. That tolerance is right for the views, but it hides wiring mistakes. When something on the page looks wrong, the code offers no way to tell a user's own choice from a missing object.

The clearest case is setFeature. At present it calls setAnimationEnabled only if m_preferences is set, and otherwise it returns with no trace. With no preferences, setFeature("controls", false) does nothing at all, and the caller cannot know. With the new lines the same call still stores nothing, but it warns: No preferences set; feature "controls" is not switched off. I choose warning level because a requested write is lost.

When preferences are present, setFeature gets only a debug message before it forwards the call. I do not check the feature name here. Preferences documents that it refuses unconvertible values with a warning, so an unknown name is probably reported there already, and a second complaint from the page would only repeat it.

The second silent case is the fallback after the switch in featureTexts, which returns two empty strings. A feature that ends up there reaches the page as a switch with no name. I keep the return value, since callers may rely on it, and put a warning in front of it with the raw value and the number of the enum. The number matters because toRawValue gives an empty string for a value that has no registered name. The warning repeats each time the texts are asked for, which I accept, because only a programming mistake leads there.

The third case is changed itself. In setPreferences, both animationsChanged and effectsChanged are connected straight to changed, and setEnvironment does the same with the environment's own signal. A listener therefore sees one signal for three different causes. I want the log to name the cause and the new values, without splitting or replacing the signal that QML depends on.

I do that with extra connections whose lambdas only log. They are made before the existing connections to changed, and Qt calls directly connected slots in connection order, so each message comes ahead of the reread it explains. The alternative is to route everything through a new private slot that logs and then emits, but that needs a declaration in the header, and the existing forwarding is fine as it stands.

The lambdas use this as their context object. That matters for cleanup: the present disconnect(m_preferences, nullptr, this, nullptr) removes every connection from the old object to this one, and lambda connections with that context are included. Switching to other preferences therefore leaves no stale logger behind. The captured raw pointers are safe too, because each lambda runs only from a signal of the object it captures.

There is one more way to lose a source. Both members are QPointers, so if the object is destroyed they become null, and nothing in these setters reacts to that. The page would read defaults from then on, and changed would not be emitted. I connect destroyed to an info message for each source. I stay below warning level because the same thing can happen harmlessly during shutdown, and I do not emit changed there, since that would alter behaviour that nobody has asked to alter.

Then there is tryIt. It increments m_demo, sets the pulse and emits demoChanged, and whether anything moves is left to the scrubber. ScrubberState has an environment of its own and falls back to the default one, while setEnvironment here stores and watches the page's environment without handing it to m_scrubber. The two can therefore disagree: canTry() looks at the page's environment, but the scrubber probably decides by its own.

Suppose the page's environment has trackSwell at full and the scrubber's environment has it at still because of light effects. Today a press that brings m_demo to 1 sets the pulse to "1", emits demoChanged and says nothing. With the new lines it does the same, and it also warns that the page offers the swell but the scrubber's environment keeps it still. With debug on, one message puts both environments side by side, giving "trackSwell full (light off, Reduce Motion off, switched off: none)" for the page and "trackSwell still (light on, Reduce Motion off, switched off: none)" for the scrubber. I only report the mismatch. Handing the page's environment to the scrubber would change what is drawn, and the view may already do it, which has to be checked separately.

That debug message also reports m_scrubber->swelling() right after the pulse is set. It is a hint and not proof, because a swell from an earlier press may still be running. If the page itself has the swell still, there is no warning, since canTry() is false and the page makes no offer in that case.

For output I use a Qt logging category, as Qt is already the base of this code. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while infos and warnings appear. The qCDebug macro does not evaluate its streamed operands when the level is off, so building the texts for the flags and the motion policy costs nothing in normal use. Two small helpers build those texts so that the setters, the change messages and tryIt describe the same things in the same words. I leave property reads such as canTry() free of debug messages, because QML rereads them on each changed and they would drown everything else.

Unsetting a source is worth a debug message as well. Passing null to setPreferences leaves the rows on default flags, and passing null to setEnvironment makes the page read the default environment. In that second branch the parameter hides the member function of the same name, so I write this->environment() to get the fallback. Setting the same object again returns early as before and logs nothing.

A test can install a message handler and pin down three things. setFeature without preferences gives exactly one warning that contains the feature name. tryIt with a moving page environment and a still scrubber environment gives the mismatch warning, and still raises demo by one and emits demoChanged once. After replacing the preferences, with debug enabled, a change in the old object produces neither a message nor changed. The existing expectations about rows, canTry and the Reduce Motion note should hold untouched, because no returned value and no emission changes.

@@ -4,6 +4,8 @@
  * held weakly and are optional; without them, every read falls back to defaults. Their change
  * signals are forwarded as changed, so QML rereads every property at once. tryIt bumps a counter
  * whose text becomes the scrubber's pulse, so each press hands the scrubber a new pulse.
+ * Changes of the sources, switches, presses and faults are logged in the category
+ * orvel.settings.animation.
  */
 #include "AnimationSettingsModel.h"
 
@@ -12,7 +14,39 @@
 #include "ScrubberState.h"
 #include "SkinEnvironment.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; infos and warnings show.
+Q_LOGGING_CATEGORY(animationSettingsLog, "orvel.settings.animation", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The switched-off features by raw value, or "none" when everything plays.
+QString disabledText(const AnimationSettings &settings)
+{
+    QStringList names;
+    for (const AnimationFeature feature : settings.disabled)
+        names << toRawValue(feature);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The level of the swell and the three inputs of the policy that gives it.
+QString motionText(const SkinEnvironment &environment)
+{
+    const MotionPolicy &motion = environment.motion();
+    return QStringLiteral("trackSwell %1 (light %2, Reduce Motion %3, switched off: %4)")
+        .arg(toRawValue(motion.level(AnimationFeature::trackSwell)), QLatin1String(onOff(motion.light)),
+            QLatin1String(onOff(motion.reduceMotion)), disabledText(motion.settings));
+}
+
+} // namespace
 
 // Untranslated texts for each feature; callers localize them. An enum value not listed here gets
 // two empty texts.
@@ -32,6 +66,9 @@
     case AnimationFeature::skillCast:
         return {"Skill cast", "A cooldown sweep while a skill starts."};
     }
+    // The page would show such a feature as a switch without a name.
+    qCWarning(animationSettingsLog) << "No texts for animation feature" << toRawValue(feature)
+                                    << "with value" << static_cast<int>(feature);
     return {"", ""};
 }
 
@@ -65,8 +102,27 @@
         disconnect(m_preferences, nullptr, this, nullptr);
     m_preferences = preferences;
     if (m_preferences) {
+        qCDebug(animationSettingsLog).noquote()
+            << "Preferences set; light effects" << onOff(preferences->lightEffects())
+            << "and switched off:" << disabledText(preferences->animations());
+        // The connections to lambdas only log. They are made before those that emit changed, so
+        // each message precedes the reread it explains.
+        connect(m_preferences, &Preferences::animationsChanged, this, [preferences] {
+            qCDebug(animationSettingsLog).noquote()
+                << "Animation flags changed; switched off:" << disabledText(preferences->animations());
+        });
+        connect(m_preferences, &Preferences::effectsChanged, this, [preferences] {
+            qCDebug(animationSettingsLog)
+                << "Effects changed; light effects" << onOff(preferences->lightEffects());
+        });
+        connect(m_preferences, &QObject::destroyed, this, [] {
+            qCInfo(animationSettingsLog)
+                << "The preferences are gone; the rows show the default flags from the next read on";
+        });
         connect(m_preferences, &Preferences::animationsChanged, this, &AnimationSettingsModel::changed);
         connect(m_preferences, &Preferences::effectsChanged, this, &AnimationSettingsModel::changed);
+    } else {
+        qCDebug(animationSettingsLog) << "Preferences unset; the rows show the default flags";
     }
     emit changed();
 }
@@ -85,8 +141,21 @@
     if (m_environment)
         disconnect(m_environment, nullptr, this, nullptr);
     m_environment = environment;
-    if (m_environment)
+    if (m_environment) {
+        qCDebug(animationSettingsLog).noquote() << "Environment set;" << motionText(*environment);
+        // As with the preferences, the connections to lambdas only log.
+        connect(m_environment, &SkinEnvironment::changed, this, [environment] {
+            qCDebug(animationSettingsLog).noquote() << "Environment changed;" << motionText(*environment);
+        });
+        connect(m_environment, &QObject::destroyed, this, [] {
+            qCInfo(animationSettingsLog)
+                << "The environment is gone; the page reads the default one from the next read on";
+        });
         connect(m_environment, &SkinEnvironment::changed, this, &AnimationSettingsModel::changed);
+    } else {
+        qCDebug(animationSettingsLog).noquote()
+            << "Environment unset; the default one has" << motionText(*this->environment());
+    }
     emit changed();
 }
 
@@ -125,8 +194,13 @@
 {
     // Emits nothing itself; the rows refresh only if the preferences answer with
     // animationsChanged.
-    if (m_preferences)
-        m_preferences->setAnimationEnabled(feature, enabled);
+    if (!m_preferences) {
+        qCWarning(animationSettingsLog) << "No preferences set; feature" << feature << "is not switched"
+                                        << onOff(enabled);
+        return;
+    }
+    qCDebug(animationSettingsLog) << "Switching feature" << feature << onOff(enabled);
+    m_preferences->setAnimationEnabled(feature, enabled);
 }
 
 void AnimationSettingsModel::tryIt()
@@ -134,5 +208,14 @@
     // Counts up without limit; a new count is what gives the scrubber a changed pulse.
     ++m_demo;
     m_scrubber->setPulse(QString::number(m_demo));
+    // The scrubber has an environment of its own, which need not be the page's.
+    const SkinEnvironment &scrubberEnvironment = *m_scrubber->environment();
+    qCDebug(animationSettingsLog).noquote()
+        << "Try it" << m_demo << "- page:" << motionText(*environment())
+        << "- scrubber:" << motionText(scrubberEnvironment) << "- swelling:" << m_scrubber->swelling();
+    if (canTry() && !canTry(scrubberEnvironment.motion())) {
+        qCWarning(animationSettingsLog)
+            << "The page offers the swell, but the scrubber's environment keeps it still";
+    }
     emit demoChanged();
 }
